The command-line tests check that wrong command lines are refused, but not what an accepted one is read as. A mix-up between the net and peak views, or a `--timeout` that stops accepting 32767, would go unnoticed. The plant file's language is also never compared, and its 64-character limit on line names has no case at either side.

Please cover accepted lines of scan, watch, backup, restore, report, diff, and plant scan and backup, together with the common options for device, timeout, language, model, demo and local echo. Also add further address-list and duration cases at their limits.

The opening comment of this test says what it is about: address lists at both ends of 1..32, usage errors, help and the progress line. For whole command lines, that means the refusals are pinned down and the successful readings are not. `ParseAddresses` and `ParseDuration` are tested on their own, but nothing here says that the value they return ends up in the right member of `CliOptions`.

That matters because a wrong reading is quieter than a wrong refusal. If `--view net` set `view` to 3 instead of 1, `watch` would still run and print weights, only the wrong ones. A refusal test cannot notice this, since a test that expects status 2 says nothing about a line that is accepted.

The simplest place to look is `ParseCli`, which takes the argument list and returns a `ParsedCli` holding the options, an optional `exitNow` and a message. I prefer it to `RunArgs` for these cases. `RunArgs` goes through `RunCli`, so an accepted line would go on to open a device or a file, and the test would then be about the link or the simulator. Parsing alone needs no hardware and no event loop.

For the table format I follow what `plantFile()` already does: it renders the result as one text with fields separated by `|` and compares it with the row. `CommandText` does the same for a command's own options. A row then stays on two or three lines at most, and a failure prints the whole reading next to the expected one, which is more useful than the first of several separate comparisons.

`CommandText` renders only the members that belong to the command at hand. Rendering every member of `CliOptions` for every command would tie the rows to values the command does not use. For `backup --all` it writes `all` in place of the addresses, because what `addresses` holds in that case is not something I want this test to fix. `verify` has its own options structure, so it appears in the switch only to keep the enumeration complete, and it has no row.

Take `watch --address 1 --view peak --duration 6000m --csv log.csv`. Today no row states what this is read as. With the new table it must give `watch|1|0|3|360000000|no|log.csv`: address 1, no pass limit, view 3, 6000 minutes in milliseconds, no statistics, and the log's name. If peak and net were swapped, the fourth field would be 1 and the row would fail.

The defaults deserve a row too. `watch --address 7` alone must give `watch|7|0|2|0|no|`, so the view is gross and neither a count nor a duration limits the run. Those values are the initialisers in `CliOptions`, and the row would catch a parser that overwrote them when an option is absent.

The common options get a table of their own, always run with `scan`, because they do not depend on the command. It includes `--timeout` at 1 and at 32767, the two ends of the range that the program documents for the plant file's time-out. It also has both languages, models 1 and 2, and `auto`, which has to come back as 0, the value of `ModelAuto`. I give the demo row an explicit language so that it does not depend on how a demo without `--lang` is treated.

In both tables the first check is that `exitNow` is empty, and the parser's message is printed if it is not. Without that check, a refused line would reach the comparison with partly filled options, and the failure would look like a wrong value when it is really a refusal.

The duration rows currently reach the maximum through `100h` and pass it through `360001`. The same limit can be reached in the other units, and a check made before the unit is applied would treat them differently. So `360000` and `6000m` must both give 360000000 ms, while `6001m`, `101h` and `0m` must be refused. In the address lists, `1-4,3-6` must collapse to 1 to 6, and `1-32,33` must be refused as a whole even though its first entry is valid.

The plant file has a similar hole. `plantFile()` builds its text from the name, device, echo, time-out and addresses of each line, but it never looks at `def->language`. A file with `language = it` that was read as English would therefore pass. I add a small separate table for the language, since putting it into the existing text would mean rewriting every accepted row for a value that belongs to the file and not to a line.

The refusal for a bad line name states a limit of 64 characters, yet the nearby rows only try a name with a blank and the name `..`. A name of 64 letters must be read, and one of 65 must get the same refusal, with the name in brackets. I write the numbers out instead of using `MaxLineName`, because a test that follows the constant would not notice if the constant changed.

Since the new tables also need addresses joined with commas and booleans as yes or no, I move both into small helpers and let `plantFile()` use them. Its output stays the same: a line without addresses still renders as `scan`, because an empty list gives an empty text and the ternary still replaces it. Two copies of that loop in one file would be needless.

Nothing outside the test has to change, and every expected value comes from the documented meaning of the options or from a check already made here. The one assumption I make is that paths such as `a.stp` are stored as typed, which is probably so, because the members are described simply as the setup file or the directory. If a row fails on that point, the reading should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The command line of quartel-cli without a line: the address lists at both ends of 1..32 and just
-// past them, the usage errors (status 2, one reason, nothing sent), the help of each command, and the
+// past them, what an accepted command line is read as, the usage errors (status 2, one reason, nothing
+// sent), the help of each command, and the
 // progress line that only a terminal gets.
 
 #include "../support/coro.h"
@@ -38,6 +39,54 @@
     // caller's status check then reports the failure.
     [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return run.done(); }, 5000);
     return r;
+}
+
+// Addresses as the tables write them, joined with commas; an empty list gives an empty text.
+QString AddressText(const QList<int>& addresses) {
+    QStringList texts;
+    for (const int a : addresses) {
+        texts << QString::number(a);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reads a command line without running it. The program's name goes first, as in RunArgs.
+ParsedCli ParseArgs(const QStringList& arguments) {
+    return ParseCli(QStringList{QStringLiteral("quartel-cli")} + arguments);
+}
+
+// The command and the options of its own, joined with "|". Only what belongs to the command is
+// written, so a row says nothing about members the command does not use.
+QString CommandText(const CliOptions& o) {
+    static constexpr const char* Actions[] = {"scan", "backup", "diff", "report"}; // as PlantAction
+    const QLatin1Char bar('|');
+    const QString addresses = AddressText(o.addresses);
+    switch (o.command) {
+    case CliCommand::Scan:
+        return QStringList{"scan", addresses, YesNo(o.json)}.join(bar);
+    case CliCommand::Watch:
+        return QStringList{"watch", addresses, QString::number(o.count), QString::number(o.view),
+                           QString::number(o.durationMs), YesNo(o.stats), o.csv}
+            .join(bar);
+    case CliCommand::Backup:
+        return QStringList{"backup", o.all ? QStringLiteral("all") : addresses, o.path}.join(bar);
+    case CliCommand::Restore:
+        return QStringList{"restore", addresses, o.path, YesNo(o.store)}.join(bar);
+    case CliCommand::Report:
+        return QStringList{"report", addresses, o.path, YesNo(o.text), o.pdf}.join(bar);
+    case CliCommand::Diff:
+        return QStringList{"diff", addresses, o.path, o.path2}.join(bar);
+    case CliCommand::Verify:
+        return QStringLiteral("verify");
+    case CliCommand::Plant:
+        return QStringList{"plant", Actions[static_cast<int>(o.plantAction)], o.plantFile, o.history}.join(
+            bar);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +140,9 @@
         QTest::newRow("empty list entry") << "1,,2" << false << QList<int>{};
         QTest::newRow("open range") << "3-" << false << QList<int>{};
         QTest::newRow("two dashes") << "1-2-3" << false << QList<int>{};
+        QTest::newRow("ranges that overlap") << "1-4,3-6" << true << QList<int>{1, 2, 3, 4, 5, 6};
+        // One bad entry refuses the whole list, however good the others are.
+        QTest::newRow("33 after the whole line") << "1-32,33" << false << QList<int>{};
     }
     // On success, the list must equal "expected" and the error must stay empty. On refusal, any
     // non-empty error passes, because the wording is not checked here.
@@ -119,6 +171,12 @@
         QTest::newRow("90s") << "90s" << qint64(90000);
         QTest::newRow("15m") << "15m" << qint64(900000);
         QTest::newRow("100h, the most") << "100h" << qint64(360000000);
+        // The limits are the same whatever the unit they are written in.
+        QTest::newRow("360000 s, the most") << "360000" << qint64(360000000);
+        QTest::newRow("6000m, the most") << "6000m" << qint64(360000000);
+        QTest::newRow("6001m, past the most") << "6001m" << qint64(-1);
+        QTest::newRow("101h, past the most") << "101h" << qint64(-1);
+        QTest::newRow("0m, below the least") << "0m" << qint64(-1);
         // One second past 100 h, so it is refused even though the text is a plain number of
         // seconds.
         QTest::newRow("360001 s, past the most") << "360001" << qint64(-1);
@@ -137,6 +195,72 @@
         // value_or(-1) turns a refusal into the -1 of the table, so one comparison covers both
         // accepted and refused rows.
         QCOMPARE(parsed.value_or(-1), ms);
+    }
+
+    // Accepted command lines: each value reaches the option it belongs to, and what is not given keeps
+    // its default. "expected" is the text of CommandText.
+    void accepted_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scan") << QStringList{"scan", "--addresses", "3-5", "--json"} << "scan|3,4,5|yes";
+        // watch|address|count|view|ms|stats|csv, where the view is 1 net, 2 gross, 3 peak.
+        QTest::newRow("watch, defaults") << QStringList{"watch", "--address", "7"} << "watch|7|0|2|0|no|";
+        QTest::newRow("watch count 1, the least, with stats")
+            << QStringList{"watch", "--address", "32", "--count", "1", "--stats"} << "watch|32|1|2|0|yes|";
+        QTest::newRow("watch net for 1 s, the least")
+            << QStringList{"watch", "--address", "1", "--view", "net", "--duration", "1"}
+            << "watch|1|0|1|1000|no|";
+        QTest::newRow("watch peak for 100 h, the most")
+            << QStringList{"watch", "--address", "1", "--view", "peak", "--duration", "6000m", "--csv", "log.csv"}
+            << "watch|1|0|3|360000000|no|log.csv";
+        QTest::newRow("watch gross, csv on standard output")
+            << QStringList{"watch", "--address", "1", "--view", "gross", "--csv", "-"} << "watch|1|0|2|0|no|-";
+        QTest::newRow("backup") << QStringList{"backup", "--address", "1", "a.stp"} << "backup|1|a.stp";
+        QTest::newRow("backup all") << QStringList{"backup", "--all", "d"} << "backup|all|d";
+        QTest::newRow("restore") << QStringList{"restore", "--address", "3-5", "a.stp", "--store"}
+                                 << "restore|3,4,5|a.stp|yes";
+        QTest::newRow("report address as text")
+            << QStringList{"report", "--address", "1", "--text"} << "report|1||yes|";
+        QTest::newRow("report file as pdf")
+            << QStringList{"report", "a.stp", "--pdf", "b.pdf"} << "report||a.stp|no|b.pdf";
+        QTest::newRow("diff address") << QStringList{"diff", "--address", "1", "a.stp"} << "diff|1|a.stp|";
+        QTest::newRow("diff files") << QStringList{"diff", "a.stp", "b.stp"} << "diff||a.stp|b.stp";
+        QTest::newRow("plant scan") << QStringList{"plant", "scan", "--plant", "p.ini"} << "plant|scan|p.ini|";
+        QTest::newRow("plant backup") << QStringList{"plant", "backup", "--plant", "p.ini", "--history", "h"}
+                                      << "plant|backup|p.ini|h";
+    }
+    void accepted() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const ParsedCli parsed = ParseArgs(arguments);
+        // A refused line would leave the options half read, so its reason is shown instead.
+        QVERIFY2(!parsed.exitNow.has_value(), qPrintable(parsed.message));
+        QCOMPARE(CommandText(parsed.options), expected);
+    }
+
+    // The common options, given to scan: device|timeout|language|model|demo|local echo.
+    void common_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none given") << QStringList{} << "|0|-1|0|no|no";
+        QTest::newRow("device") << QStringList{"--device", "/dev/ttyUSB0"} << "/dev/ttyUSB0|0|-1|0|no|no";
+        QTest::newRow("timeout 1, the first") << QStringList{"--timeout", "1"} << "|1|-1|0|no|no";
+        QTest::newRow("timeout 32767, the last") << QStringList{"--timeout", "32767"} << "|32767|-1|0|no|no";
+        QTest::newRow("English, model 1") << QStringList{"--lang", "en", "--model", "1"} << "|0|1|1|no|no";
+        QTest::newRow("model 2") << QStringList{"--model", "2"} << "|0|-1|2|no|no";
+        QTest::newRow("model auto") << QStringList{"--model", "auto"} << "|0|-1|0|no|no";
+        QTest::newRow("demo in Italian") << QStringList{"--demo", "--lang", "it"} << "|0|0|0|yes|no";
+        QTest::newRow("local echo") << QStringList{"--local-echo"} << "|0|-1|0|no|yes";
+    }
+    void common() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const ParsedCli parsed = ParseArgs(QStringList{"scan"} + arguments);
+        QVERIFY2(!parsed.exitNow.has_value(), qPrintable(parsed.message));
+        const CliOptions& o = parsed.options;
+        const QStringList fields{o.device, QString::number(o.timeoutMs), QString::number(o.language),
+                                 QString::number(o.model), YesNo(o.demo), YesNo(o.localEcho)};
+        QCOMPARE(fields.join(QLatin1Char('|')), expected);
     }
 
     // Usage errors end with status 2 and one line on standard error, before any line is opened (the
@@ -311,6 +435,14 @@
             << QByteArray("[line 1]\ndevice = /dev/x\n")
             << "plant.ini:1: [line 1] a line's name is letters, digits, \"-\", \"_\" and \".\" (at most 64, "
                "neither \".\" nor \"..\")";
+        QTest::newRow("a name of 64, the longest")
+            << "[" + QByteArray(64, 'a') + "]\ndevice = /dev/ttyS0\n"
+            << QString(64, QLatin1Char('a')) + "|/dev/ttyS0|no|0|scan";
+        QTest::newRow("a name of 65, past the longest")
+            << "[" + QByteArray(65, 'a') + "]\ndevice = /dev/ttyS0\n"
+            << "plant.ini:1: [" + QString(65, QLatin1Char('a')) +
+                   "] a line's name is letters, digits, \"-\", \"_\" and \".\" (at most 64, "
+                   "neither \".\" nor \"..\")";
         QTest::newRow("the name ..")
             << QByteArray("[..]\ndevice = /dev/x\n")
             << "plant.ini:1: [..] a line's name is letters, digits, \"-\", \"_\" and \".\" (at most 64, "
@@ -345,19 +477,33 @@
         }
         QStringList lines;
         for (const plant::LineDef& l : def->lines) {
-            QStringList addresses;
-            for (const int x : l.addresses) {
-                addresses << QString::number(x);
-            }
+            const QString addresses = AddressText(l.addresses);
             // The three-string arg() fills %1 to %3 in one call, and the next two calls fill %4
             // and then %5. Empty addresses render as "scan", matching the table.
             lines << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(l.name, l.device, l.localEcho ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(l.name, l.device, YesNo(l.localEcho))
                          .arg(l.timeoutMs)
-                         .arg(addresses.isEmpty() ? QStringLiteral("scan")
-                                                  : addresses.join(QLatin1Char(',')));
+                         .arg(addresses.isEmpty() ? QStringLiteral("scan") : addresses);
         }
         QCOMPARE(lines.join(QLatin1Char(';')), expected);
+    }
+
+    // The language belongs to the whole file, not to a line, so plantFile() does not render it.
+    void plantLanguage_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << QByteArray("it") << 0;
+        QTest::newRow("English") << QByteArray("en") << 1;
+    }
+    void plantLanguage() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, language);
+        const QByteArray content = "[plant]\nlanguage = " + value + "\n[a]\ndevice = /dev/ttyUSB0\n";
+        QString error;
+        const std::optional<plant::PlantDef> def =
+            plant::ParsePlant(content, QStringLiteral("plant.ini"), &error, 1);
+        QVERIFY2(def.has_value(), qPrintable(error));
+        QCOMPARE(def->language, language);
     }
     // Adds --lang en unless the row has no arguments or already sets --lang, so that the English
     // fragments match.
